The HTTP side of the served test stream hands bytes to its clients one after another and waits for each. A single reader that stalls therefore holds up everything for as long as five seconds: the other readers, new connections, unanswered requests and the end of the server.

A slow reader should cost the others nothing until it is well behind, and after that it should slow the stream, not lose bytes. A reader that takes nothing for five seconds is still dropped. Clients should still get what was already read when the child ends, and HttpBytesSent() should count partly delivered data too.

Serve() does everything for the HTTP kind on one thread: it polls, accepts, reads requests and passes the child's output on. The weak point is the passing on. For each chunk read from stream_ it calls send() on every answered client in turn, and those sends block. The only bound is the SO_SNDTIMEO of five seconds that is set when a connection is accepted. While one send waits, the thread does none of its other work.

The cost falls on the wrong parties. A client that reads promptly gets nothing while an earlier client in the vector stalls. A new connection sits unaccepted, and a request that has already arrived sits unanswered. The stop eventfd is looked at only after poll(), so ending the object, which probably joins this thread, can wait for the whole timeout as well. Since the timeout applies to each send, two stalled clients can add up to about ten seconds for a single chunk.

Take a chunk of 65536 bytes and a stalled reader whose socket has room for 20000 of them. Today send() takes the 20000 bytes, waits out the timeout and returns 20000. That differs from n, so the client is marked gone and sent_ does not grow, although 20000 bytes were handed over. With the new behaviour the same send returns at once with 20000, sent_ grows by 20000, and the other 45536 bytes wait in that client's backlog. The loop then goes on to the next client and back to poll().

So each client gets its own backlog, and the sends use MSG_DONTWAIT. A client with a backlog asks poll() for POLLOUT, and an answered client without one keeps asking for no events, for the reason the present comment gives: its input is no longer read. The thread then waits only in poll(), where the stop, the listener, requests, the child's output and room in a socket can all wake it.

I consider one thread per client and decide against it. It would also keep readers apart, but it needs a shared queue, locking and a way to wake and join each thread, in a class whose declared members provide for one thread and one eventfd. Lowering the timeout is no answer either: it shortens the stall, but it drops readers that are merely slow, and the others still wait.

The present code deliberately lets a slow reader slow the stream so that no bytes are lost, and I want to keep that property. An unbounded backlog would give it up and let memory grow. I therefore stop polling the child's pipe while any client has 262144 bytes or more waiting. The child then probably blocks on a full pipe, which is what happens today during a blocked send. poll() ignores a negative descriptor, so setting that entry to -1 is enough and the fixed positions of the first three entries stay valid.

The limit is tested before a read, so a backlog can pass it by one buffer. A client with 262143 bytes waiting still lets one more read through, and with a full 65536-byte chunk it ends at 327679. That is an acceptable bound for a test helper. It also gives a stalled reader some slack before anyone else notices it, whereas today the others notice as soon as its socket is full.

Dropping a dead reader has to survive the loss of SO_SNDTIMEO. Each client records when its backlog began or when its socket last took some of it, and it is marked gone once five seconds pass without progress. The poll timeout of 1000 ms means the check runs at least about once a second, so the drop comes between five and roughly six seconds. One difference is worth naming: today a chunk that is still incomplete when the timeout strikes costs the client its connection, while under the new rule a slow reader that keeps making progress stays.

The end of the child needs care. At present a read of zero or less breaks out of the loop, and that is safe because every earlier chunk has either been sent in full or cost its client the connection. With backlogs, the same break would throw away bytes that have already been read. I note the end instead, stop polling the pipe and keep going round. A client is closed as soon as its backlog is empty, and the loop ends when no client is left. Clients with nothing waiting are still closed in the round that sees the end, and a stalled one holds this phase up only until the five-second rule drops it.

Broken connections need attention too. poll() reports POLLERR and POLLHUP even when no events are requested, and the present code skips answered clients without looking at those flags. That is mostly harmless today, because the next chunk makes the send fail. Once the pipe can be left unread on account of another client, a reset connection with an empty backlog would make poll() return at once, again and again. An answered client with either flag is therefore marked gone straight away. An orderly half-close by the peer sets neither flag, so it does not trigger this.

The response header stays a direct send instead of going through the backlog. It is a short text going into a fresh connection, so it should fit, and a short count already marks the client as gone. It must not block now that the socket has no send timeout, so it takes MSG_DONTWAIT as well. Keeping it out of the backlog also keeps it out of sent_, which counts only stream bytes today.

HttpBytesSent() is declared as the bytes handed to HTTP clients so far. Adding what each send really took matches that description better than adding whole chunks only. The visible differences are that the count can move by parts of a chunk, and that it includes what a client took before it was dropped. A caller that waits for the count to pass some value should be unaffected, though I would still check the tests for one that expects an exact figure.

Client stays a local struct in Serve(). ServerProcess.h already declares a class named Client in the same namespace, so moving this struct into the file's unnamed namespace would make the name ambiguous. Two small member functions, one that queues and one that sends, keep the bookkeeping of the waiting time beside the backlog it belongs to. The two limits go beside the pipeline strings as named constants.

A test should pin down the separation first. It opens one connection that sends a request and never reads, opens a second that reads, and checks that the second keeps receiving while the first is stalled. Another should destroy the object with a stalled reader attached and require that this takes well under five seconds. Socket buffers on loopback can be large, so the stalled client probably needs a small receive buffer for its backlog to build up in reasonable time. The child's end is harder to provoke from outside, because the public interface offers no way to stop the child alone.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,12 @@
     "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 "
     "! openh264enc gop-size=25 ! h264parse ! queue ! mpegtsmux name=mux alignment=7 ";
 const char* const kTone = " audiotestsrc is-live=true ! audioconvert ! voaacenc ! aacparse ! queue ! mux.";
+
+// With this much waiting for any one HTTP client, the child's output is left unread until that
+// client catches up. Checked before a read, so a backlog can pass it by one buffer.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+// A client that takes nothing for this long while bytes wait for it is dropped.
+constexpr std::chrono::seconds kPatience{5};
 
 }  // namespace
 
@@ -91,32 +99,75 @@
 
 // One thread: accepts clients, reads each request to its blank line, answers
 // it, and from then on gives it what the child makes. The stream is read
-// whether or not anyone listens, as a live source goes on.
+// whether or not anyone listens, as a live source goes on. No send blocks:
+// what a client's socket does not take waits in that client's backlog, and a
+// full backlog slows the stream rather than losing bytes.
 void TServedTs::Serve()
 {
+    using Clock = std::chrono::steady_clock;
     struct Client {
         int fd;
         std::string request;
         bool answered;
         bool gone;
+        std::string backlog;             // stream bytes its socket has not taken yet
+        Clock::time_point waitingSince;  // when the backlog began or last shrank
+
+        void Queue(const char* data, std::size_t size)
+        {
+            if (backlog.empty())
+                waitingSince = Clock::now();
+            backlog.append(data, size);
+        }
+
+        // Offers the backlog to the socket and returns how many bytes it took. Marks the client
+        // as gone when the connection has failed or kPatience has run out.
+        std::size_t SendBacklog()
+        {
+            if (backlog.empty())
+                return 0;
+            const ssize_t n = ::send(fd, backlog.data(), backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                backlog.erase(0, static_cast<std::size_t>(n));
+                waitingSince = Clock::now();
+                return static_cast<std::size_t>(n);
+            }
+            gone = (errno != EAGAIN && errno != EINTR) || Clock::now() - waitingSince >= kPatience;
+            return 0;
+        }
     };
     std::vector<Client> clients;
+    bool ended = false;  // the child has gone; only backlogs are left to send
     char buffer[64 * 1024];
     for (;;) {
         // Three fixed entries come first, so client i is at fds[3 + i]; clients must not change
         // size until the request loop below is done.
         std::vector<pollfd> fds{{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}, {stream_.Get(), POLLIN, 0}};
-        // Answered clients ask for no events: their input is no longer read, and waiting bytes
-        // would make every poll return at once.
-        for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>(c.answered ? 0 : POLLIN), 0});
+        // poll() skips a negative descriptor: so the child's output is left alone once it has
+        // ended, or while a client is too far behind.
+        if (ended)
+            fds[2].fd = -1;
+        // Answered clients ask at most for room to send: their input is no longer read, and
+        // waiting bytes would make every poll return at once.
+        for (const Client& c : clients) {
+            const int wanted = !c.answered ? POLLIN : c.backlog.empty() ? 0 : POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(wanted), 0});
+            if (c.backlog.size() >= kBacklogLimit)
+                fds[2].fd = -1;
+        }
         if (::poll(fds.data(), fds.size(), 1000) < 0)
             continue;
         if (fds[0].revents)
             break;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            if (c.answered || !(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const short events = fds[3 + i].revents;
+            if (c.answered) {
+                // A broken connection is reported unasked, and would be in every round.
+                c.gone = (events & (POLLHUP | POLLERR)) != 0;
+                continue;
+            }
+            if (!(events & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             // The size is checked before the append, so a request can reach 16384 + 65536 = 81920
@@ -129,7 +180,8 @@
             if (c.request.find("\r\n\r\n") != std::string::npos) {
                 const std::string header =
                     "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
-                c.gone = ::send(c.fd, header.data(), header.size(), MSG_NOSIGNAL) !=
+                // Sent directly, as it is no part of the stream that sent_ counts.
+                c.gone = ::send(c.fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
                          static_cast<ssize_t>(header.size());
                 c.answered = true;
             }
@@ -137,18 +189,20 @@
         // Comes after the requests, so a client answered in this round already gets this chunk.
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(stream_.Get(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the child has gone
-            // A send that runs into its timeout may return a short count. Such a client is
-            // dropped, as its stream would have a gap, and the chunk is left out of sent_.
+            ended = n <= 0;
             for (Client& c : clients) {
-                if (!c.answered || c.gone)
-                    continue;
-                // Blocking, so a slow reader slows the stream rather than losing bytes.
-                c.gone = ::send(c.fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
-                if (!c.gone)
-                    sent_ += n;
-            }
+                if (!ended && c.answered && !c.gone)
+                    c.Queue(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        // In every round, so that kPatience is checked even when no socket has room.
+        for (Client& c : clients) {
+            if (c.gone)
+                continue;
+            sent_ += static_cast<long long>(c.SendBacklog());
+            // After the child's end a client stays just until it has been given the rest.
+            if (ended && c.backlog.empty())
+                c.gone = true;
         }
         for (auto it = clients.begin(); it != clients.end();) {
             if (it->gone) {
@@ -158,15 +212,13 @@
                 ++it;
             }
         }
+        if (ended && clients.empty())
+            break;
         // Last, so that the clients match the polled descriptors above.
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // Bounded, so a reader that stops reading cannot hold the thread.
-                const timeval bound{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-                clients.push_back({fd, {}, false, false});
-            }
+            if (fd >= 0)
+                clients.push_back({fd, {}, false, false, {}, {}});
         }
     }
     for (const Client& c : clients)
